The frame pixel tests render only between worlds whose rows are packed without padding and stored top to bottom. Hosts also hand over worlds with spare bytes after each row, or with the last row first in memory, and the two worlds of one render need not match. A wrong pitch would go unnoticed here today. Please cover such worlds for whole-frame renders: keyed layers at every depth already tested, BGRA worlds, and the panel shown for an answer of the wrong size. The tests should also check that the output's padding bytes stay as the host left them.

The keyed-layer test builds its worlds with `World input(30, 12, path.depth), output(30, 12, path.depth);`, and the wrong-size test does the same at 960 by 200. That `World` constructor takes the default `World::Layout`: no padding, rows from first to last, ARGB. `World` itself can do more, because `Layout` also has `padding_bytes` and `bottom_up`, and its header says that some hosts lay worlds out bottom-up. These two tests never use either field.

This matters because of what a tight layout hides. In an 8-bit world 30 pixels wide, a row of pixels takes 120 bytes. Without padding, the pitch is 120 as well, so code that multiplies the width by the pixel size gets the same answer as code that reads `rowbytes`. The same is true of code that drops the sign of the pitch. The tests check colour and alpha thoroughly, but they cannot tell right row arithmetic from wrong.

The cheapest remedy is to run the existing checks over more layouts. `expect_transparency_kept` goes through `at()`, which finds a pixel by its coordinates whatever the pitch, and the panel comparison goes through `row()`. Neither has to know how a world is stored, so the expectations stay as they are and only the construction of the worlds varies.

I keep the layouts in one table, `kRowLayouts`, with separate entries for the input and the output. Using the same layout for both worlds would be simpler, but it would miss a mix-up in which one world's pitch is used to walk the other. A 3-channel answer makes this a real concern, since the alpha is taken from the input and put into the output, so both pitches are in play for the same row. Two of the four entries therefore pair a padded world with a bottom-up one, once each way round. The first entry is the plain layout, so the present coverage stays, and the last one makes both worlds padded and bottom-up with different amounts of padding.

Take the entry with a padded input. Its 16 extra bytes make the pitch 136, so row 1 starts at byte 136. Code that assumed 120 would start row 1 inside the padding and shift it by four 8-bit pixels, and each later row would drift four pixels further. With today's worlds both calculations give 120 and the test passes either way. With the padded input, the comparison at row 1 would see the wrong colours and fail.

Bottom-up rows work in a similar way. A 12-row world stored from the last row to the first has row 0 at the highest address and a negative `rowbytes`. Code that ignored the sign would step past the end of the buffer or turn the picture upside down. Green rises along y in the painted layer, so a flipped picture cannot match. The conversion functions declare that they accept a pitch of either sign, so I expect the program to pass as it stands.

Reading the pixels back does not cover everything, because a writer that fills whole pitches could get every pixel right and still overwrite the spare bytes. Those bytes belong to the host. `mark_padding` writes the value 0xA5 into them before the render, and `expect_padding_kept` requires the same value afterwards. This follows from what `image2world` promises, namely that the rest of the world is left alone. I take the size of the padding from the absolute value of `rowbytes` less the bytes of the pixels, so the helpers need no separate record of the layout. For a tight world this comes to zero and both helpers do nothing.

The padding sizes are 16 and 32 bytes for a reason. A float pixel is 16 bytes, so both sizes keep every row aligned for its samples at all depths. An odd padding might be refused by the row iteration or cause misaligned access, and that would be a different question from the one these tests ask.

For the answer of the wrong size, I add two cases to the existing list instead of a new test: a smaller answer with padded rows and a smaller one with bottom-up rows. `Case` gets a `layout` member with a default initializer, so the existing entries keep their meaning without being touched. Both worlds of a case share the layout here, as the point is that the panel fills the output whatever the storage. At 960 pixels and 8 bits, the padded pitch is 3856 bytes against 3840 bytes of pixels, and the panel comparison still looks at the 3840 pixel bytes of each row. The padding gets its own check in the branch that renders the whole frame.

The BGRA worlds get a test of their own. The order is one more field of `Layout`, so the test copies the two layouts of an entry, sets `order` to `Order::bgra` on both and renders at 8 bits and in float. It uses a 3-channel answer because the layer's alpha then has to travel from one world to the other, and in a BGRA pixel the alpha comes last. That is where an error in the row arithmetic and an error in the sample order could combine.

I considered giving the part-of-a-frame cases these layouts too, but I leave them alone. The output there is a window into the frame with its own origin, so a failure would mix two questions, placement and storage. The aim here is whole frames, where the expected result follows directly from the checks that already exist.

The cost is modest. The keyed-layer test makes four times as many renders, but each is only 30 by 12 pixels, and the two extra wrong-size cases reuse the present frame size. The trace text names the layout next to the path and the channel count, so a failure says which storage caused it. The opening comment should also mention the row layouts, since it lists what these tests are about.

@@ -1,9 +1,11 @@
 // What the frame's pixels become on their way through the effect: the
-// layer's transparency, answers of the wrong size, and Premiere's own BGRA
-// worlds.
-
+// layer's transparency, answers of the wrong size, rows that are padded or
+// stored bottom-up, and Premiere's own BGRA worlds.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,6 +56,44 @@
   auto p = world.at(x, y);
   for (double& v : p) v /= full(world.depth());
   return p;
+}
+
+// How the rows of a render's two worlds are stored. The two differ, so that
+// one world's pitch used for the other shows.
+struct RowLayouts {
+  const char* name;
+  World::Layout input, output;
+};
+const RowLayouts kRowLayouts[] = {
+    {"tight rows", {}, {}},
+    {"padded input, bottom-up output", {.padding_bytes = 16}, {.bottom_up = true}},
+    {"bottom-up input, padded output", {.bottom_up = true}, {.padding_bytes = 32}},
+    {"both padded and bottom-up",
+     {.padding_bytes = 32, .bottom_up = true},
+     {.padding_bytes = 16, .bottom_up = true}},
+};
+
+// The bytes after a row's pixels are the host's: marked before a render,
+// they must hold the mark after it.
+constexpr std::byte kPaddingMark{0xA5};
+std::size_t pixel_bytes(const World& world) {
+  return host::bytes_per_pixel(world.depth()) * world.width();
+}
+std::size_t padding_bytes(const World& world) {
+  return std::abs(world.get()->rowbytes) - pixel_bytes(world);
+}
+void mark_padding(World& world) {
+  for (int y = 0; y < world.height(); ++y) {
+    std::fill_n(world.row(y) + pixel_bytes(world), padding_bytes(world), kPaddingMark);
+  }
+}
+void expect_padding_kept(const World& world) {
+  for (int y = 0; y < world.height(); ++y) {
+    const std::byte* padding = world.row(y) + pixel_bytes(world);
+    ASSERT_TRUE(std::all_of(padding, padding + padding_bytes(world),
+                            [](std::byte b) { return b == kPaddingMark; }))
+        << "row " << y;
+  }
 }
 
 // The engine's answer: the frame with red and blue swapped, in `channels`
@@ -131,13 +171,18 @@
                         {"float smart", Depth::thirty_two, true},
                         {"float classic", Depth::thirty_two, false}};
   for (const Path& path : paths) {
-    for (const int channels : {3, 4}) {
-      SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(channels) + " channels");
-      answer_swapped(channels, 0.25f);
-      World input(30, 12, path.depth), output(30, 12, path.depth);
-      paint_keyed(input);
-      ASSERT_EQ(render(input, output, path.smart), PF_Err_NONE);
-      expect_transparency_kept(input, output, channels, 0.25);
+    for (const RowLayouts& rows : kRowLayouts) {
+      for (const int channels : {3, 4}) {
+        SCOPED_TRACE(std::string(path.name) + ", " + rows.name + ", " + std::to_string(channels) +
+                     " channels");
+        answer_swapped(channels, 0.25f);
+        World input(30, 12, path.depth, rows.input), output(30, 12, path.depth, rows.output);
+        paint_keyed(input);
+        mark_padding(output);
+        ASSERT_EQ(render(input, output, path.smart), PF_Err_NONE);
+        expect_transparency_kept(input, output, channels, 0.25);
+        expect_padding_kept(output);
+      }
     }
   }
 }
@@ -194,23 +239,28 @@
     const char* name;
     std::uint16_t width, height;
     bool partial;
+    World::Layout layout = {};  // of the input and the whole output
   };
   const Case cases[] = {
       {"smaller, whole frame", 320, 100, false},      {"narrower, whole frame", 959, 200, false},
       {"shorter, whole frame", 960, 199, false},      {"larger, whole frame", 961, 200, false},
       {"smaller, part of the frame", 320, 100, true},
+      {"smaller, padded rows", 320, 100, false, {.padding_bytes = 16}},
+      {"smaller, bottom-up rows", 320, 100, false, {.bottom_up = true}},
   };
   for (const Case& c : cases) {
     for (const bool smart : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (smart ? ", smart" : ", classic"));
       answer_image(VTR::Image(c.width, c.height, 3, 8, 1.0f, 0, 1.0f));
-      World input(960, 200, Depth::eight), output(960, 200, Depth::eight);
+      World input(960, 200, Depth::eight, c.layout), output(960, 200, Depth::eight, c.layout);
       paint_keyed(input);
       output.fill(9, 9, 9, 9);
+      mark_padding(output);
       const std::size_t log_before = log_.lines().size();
       if (!c.partial) {
         ASSERT_EQ(render(input, output, smart), PF_Err_NONE);
         expect_invalid_result_panel(input, output, PF_PixelFormat_ARGB32);
+        expect_padding_kept(output);
       } else {
         World part(500, 100, Depth::eight);
         part.get()->origin_x = 100;
@@ -279,5 +329,24 @@
   host_.offer_suite("PF World Suite");
 }
 
+// BGRA worlds may be padded or stored bottom-up as well; the layer's alpha,
+// last in their pixels, still finds its place.
+TEST_F(PremiereFramePixels, BgraFramesKeepTheirPixelsWhateverTheRowLayout) {
+  answer_swapped(3);
+  for (const RowLayouts& rows : kRowLayouts) {
+    for (const Depth depth : {Depth::eight, Depth::thirty_two}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(depth) << " bits, " << rows.name);
+      World::Layout from = rows.input, to = rows.output;
+      from.order = to.order = Order::bgra;
+      World input(30, 12, depth, from), output(30, 12, depth, to);
+      paint_keyed(input);
+      mark_padding(output);
+      ASSERT_EQ(host_.render(*instance_, input, output), PF_Err_NONE);
+      expect_transparency_kept(input, output, 3, 0);
+      expect_padding_kept(output);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::shell
